In the Conference Server ID dialog, picking an address from the list fills in the password and handle stored for it, but typing that same address does not. The fields then still show the previous identity's password and handle, and the conference can easily be started with a mismatched set.

When the user types an address that is in the list and then leaves the address field, the dialog should fill in the password and handle just as a choice from the list does. Typing an unlisted address should leave both fields alone, and so should leaving the field without having typed.

The dialog opens with the local user's address, password and handle, taken from LocalUser. After that, the command handler for IDC_CONFID_ADDRESS reacts to one notification only, CBN_SELENDOK, and the comment beside it says that typing leaves the password and handle alone. That is sensible for an address the program does not know. For an address that is in the list it is a trap, because the stored identity exists and is simply not used.

Take a local user ann@lan with the handle Ann, and a list that also holds bob@lan with the stored handle Bob. If the user types bob@lan and presses Tab, the present code gets CBN_EDITCHANGE and later CBN_KILLFOCUS, returns TRUE for each and does nothing else. The dialog then shows Bob's address with Ann's password and handle. The main window asks for this identity when it has none to start a conference with, so the mixed set is probably what the conference would run under. With the new handling, leaving the field finds bob@lan in the list and loads Bob's password and handle.

I want the lookup to happen when the field is left, not on each keystroke. A listed address can be the beginning of a longer one, so a lookup in CBN_EDITCHANGE could replace the password and handle while the user is still typing. It would also read the settings file in the middle of typing. CBN_KILLFOCUS is the point at which the address is finished, and the password field has not been reached yet if the user is tabbing forward.

Leaving the field must not always trigger a load, however. A user may choose an entry, correct the password, click back into the address and leave it again, and the correction has to survive that. So CBN_EDITCHANGE only records that the text was typed, and CBN_KILLFOCUS acts only on that mark and clears it. A choice from the list clears the mark too, since it has just loaded the identity itself. DWLP_USER already carries the PeerAddress to fill, so I keep the mark in the combo box's own GWLP_USERDATA, which the system leaves to the application and which starts at zero.

The initial filling needs some care. WM_INITDIALOG puts an address in through CB_SELECTSTRING or SetWindowTextA, and I do not want to depend on whether either of them produces an edit notification. Clearing the mark right after the address is put in settles it: tabbing through a freshly opened dialog keeps the values from LocalUser, even where the stored ones differ.

For the lookup I use CB_FINDSTRINGEXACT and not the prefix match of CB_SELECTSTRING, because ann@la must not load the identity of ann@lan. The exact search ignores case, so BOB@LAN finds bob@lan, and the load uses the spelling of the list entry. An address such as carol@lan that is not listed gives CB_ERR, and both fields stay as they are, exactly as today. The existing code that measures an entry, refuses one that is too long and loads its identity works from an index, so I give it a function of its own that both the selection and the typed address call. The length check then protects both paths.

Pressing Enter inside the address field goes straight to IDOK without a focus change, and I leave that path alone. At that moment the user accepts what the fields show, and filling in a password and handle that were never displayed would be a surprise.

A test should type a listed address, move the focus away and expect the stored password and handle. It should also cover an unlisted address, which changes neither field, and a password corrected after the load, which must survive a second visit to the address field without typing. A choice from the list should still load at once. The comments on the initial values and on the address notifications need new wording, since a typed address now loads from the identity's file as well.

@@ -117,6 +117,10 @@
     SecureZeroMemory(password, sizeof(password));
 }
 
+// The address combo's user data is 1 while a typed text waits to be looked up in the list,
+// otherwise 0.
+void MarkAddressTyped(HWND combo, bool typed) { SetWindowLongPtrA(combo, GWLP_USERDATA, typed ? 1 : 0); }
+
 BOOL ServerIdOnInitDialog(HWND hwnd, LPARAM lParam)
 {
     SetWindowLongPtrA(hwnd, DWLP_USER, lParam);
@@ -132,12 +136,27 @@
         // in as plain text only when no entry starts with it.
         if (SendMessageA(combo, CB_SELECTSTRING, (WPARAM)-1, (LPARAM)address) == CB_ERR)
             SetWindowTextA(combo, address);
+        // The address put in here was not typed, whatever the combo has notified.
+        MarkAddressTyped(combo, false);
         // Taken from LocalUser and not from the identity's file, unlike a later choice in the
-        // list.
+        // list or a listed address typed later.
         SetDlgItemTextA(hwnd, IDC_CONFID_PASSWORD, LocalUser->password);
         SetDlgItemTextA(hwnd, IDC_CONFID_HANDLE, LocalUser->handle);
     }
     return TRUE;
+}
+
+// Loads the stored identity of the list entry at index.
+void LoadListedIdentity(HWND hwnd, HWND combo, LRESULT index)
+{
+    LRESULT length = SendMessageA(combo, CB_GETLBTEXTLEN, (WPARAM)index, 0);
+    // CB_GETLBTEXT copies without a size limit, so the entry is measured first: 199 characters and
+    // the terminator just fill address, 200 are refused.
+    if (length == CB_ERR || length > kServerIdLimit)
+        return;
+    char address[kServerIdLimit + 1];
+    SendMessageA(combo, CB_GETLBTEXT, (WPARAM)index, (LPARAM)address);
+    LoadIdentityIntoServerId(hwnd, address);
 }
 
 void ServerIdOnSelection(HWND hwnd, HWND combo)
@@ -147,14 +166,22 @@
     LRESULT index = SendMessageA(combo, CB_GETCURSEL, 0, 0);
     if (index == CB_ERR)
         return;
-    LRESULT length = SendMessageA(combo, CB_GETLBTEXTLEN, (WPARAM)index, 0);
-    // CB_GETLBTEXT copies without a size limit, so the entry is measured first: 199 characters and
-    // the terminator just fill address, 200 are refused.
-    if (length == CB_ERR || length > kServerIdLimit)
-        return;
-    char address[kServerIdLimit + 1];
-    SendMessageA(combo, CB_GETLBTEXT, (WPARAM)index, (LPARAM)address);
-    LoadIdentityIntoServerId(hwnd, address);
+    MarkAddressTyped(combo, false);
+    LoadListedIdentity(hwnd, combo, index);
+}
+
+void ServerIdOnLeaveAddress(HWND hwnd, HWND combo)
+{
+    // Without new typing the fields stay, so a password corrected by hand is not overwritten.
+    if (!GetWindowLongPtrA(combo, GWLP_USERDATA))
+        return;
+    MarkAddressTyped(combo, false);
+    char text[kServerIdLimit + 1];
+    GetWindowTextA(combo, text, sizeof(text));
+    // The whole address has to match (in any case), not just the beginning of an entry.
+    LRESULT index = SendMessageA(combo, CB_FINDSTRINGEXACT, (WPARAM)-1, (LPARAM)text);
+    if (index != CB_ERR)
+        LoadListedIdentity(hwnd, combo, index);
 }
 
 void ServerIdOnOk(HWND hwnd)
@@ -183,10 +210,14 @@
         switch (LOWORD(wParam)) {
         case IDOK: ServerIdOnOk(hwnd); return TRUE;
         case IDC_CONFID_ADDRESS:
-            // Only a choice from the list loads a stored identity; typing an address leaves the
-            // password and handle alone.
-            if (HIWORD(wParam) == CBN_SELENDOK)
-                ServerIdOnSelection(hwnd, (HWND)lParam);
+            // A choice from the list loads its stored identity at once, a typed address only when
+            // the field is left and the list has it.
+            switch (HIWORD(wParam)) {
+            case CBN_SELENDOK: ServerIdOnSelection(hwnd, (HWND)lParam); break;
+            case CBN_EDITCHANGE: MarkAddressTyped((HWND)lParam, true); break;
+            case CBN_KILLFOCUS: ServerIdOnLeaveAddress(hwnd, (HWND)lParam); break;
+            default: break;
+            }
             return TRUE;
         default: return CommonConfDialogCommand(hwnd, LOWORD(wParam), HELP_CONF_SERVER_ID);
         }
